The flow cursor tests leave parts of the cursor's contract unpinned. Ordering is compared for two neighbouring items on one line, and nothing checks a move to the line start, a goal distance handed in by the caller, or a container cursor standing in the middle of a line. Please extend the tests to cover these, the order of items across lines and columns, columns listed in another order, line moves from every starting distance, and a container cursor built on a line its column does hold. Caret movement and selection depend on this behaviour. Existing checks must stay.

The opening comment names what the tests cover today: stepping, line moves with a remembered distance, lookup by content position, construction from a container cursor, and the arguments that make a constructor throw. LEFlowCursor offers more than that. It has moveToLineStart, moveToEnd and setGoalDistance, and it has comparison operators that must work over the whole flow. A mistake in any of these would probably surface as a caret on the wrong item or a selection running backwards, so I want them pinned here.

The ordering check is the thinnest one. It makes a copy of begin, steps the copy once and compares the two. Both cursors therefore stand on the first line of the first column, at a0 and a1. An operator that compared only the distance along the line would satisfy it. The same operator would put b0, at distance 0, before a2, at distance 4, and this check would not notice.

I compare all pairs of the seven items instead. Copies of the walking cursor go into a vector, and for each pair of indices i and j the less-than result must equal i < j and the equality result must equal i == j. For a2 and b0 the indices are 2 and 3, so a2 must come first although its distance is larger. For b0 and c0 the container has to decide. The existing pair of cursors stays, because it also shows that a copy moves on its own.

I leave cursors at the end out of the pairwise check. The header documents the end as a place past the last item, but it does not say how the end compares with an item. A test that guesses there would pin an accident rather than a promise.

The forward walk is written out as a loop inside the stepping test. The new column-order test needs the same walk, so I move the loop into a fixture helper that takes the cursor by reference and leaves it at the end. The reference matters, because the stepping test goes on to call next on that same cursor and expects it to remain at the end. The expected list of seven names is unchanged.

A second helper gives a cursor on a named item. I could have used findContentPosition for it, but then a fault in lookup would fail the line-move tests too and hide where the fault lies. Stepping from the begin until the name matches relies only on next, which has its own test. It also guarantees that the returned cursor carries no goal distance, since no line move has happened. The helper checks the name it stopped on, so a mistyped name fails in an obvious way.

Line moves need all three starting offsets. The items start at 0, 2 and 4 mm, and a cursor on the outermost item cannot distinguish keeping the exact distance from always choosing the last item of the line. Starting on a1 can: the move down reaches b0 with a goal of 2.0, and the next move must reach c1. The same loop runs upwards from the third column, so c1 goes through b0 to a1.

setGoalDistance is the way for a caller to choose the distance itself. The header says that line moves then aim for it as if they had started there. I start on b0, whose own distance is 0, so a line move that ignored the given value would always land on c0. With a goal of 2.5 the nearest start is 2, which means c1, and with 3.5 it is 4, which means c2. A goal of 40.0 lies beyond the line and must still give c2. I avoid 1.0 and 3.0, because they are equally far from two items and the header does not say which one wins.

moveToLineStart has two effects to check. It goes to the first item of the current line, and as a move of another kind it should drop the goal. The present test shows the second effect for next alone, under a comment saying that any other move forgets the goal. The class comment says the same of every move that is not vertical, so I rely on it here. From a2 a move down reaches b0 with a goal of 4, the line start keeps the cursor on b0, and the next move down must reach c0. If the goal survived, it would reach c2.

The order of the columns is a separate point. The cursor identifies a container by its index in the flow's list, so the list alone should decide the order, not the order in which the columns were made. I take the first two columns out of the list and append the empty one, then walk. The cursor gives c0, c1 and c2, and a step back from the end has to pass the trailing empty column to reach c2. When the first column is appended as well, its items must follow those of the third.

For construction from a container cursor, the neighbouring test deals with container cursors at their end, as its name says. The plain case is a container cursor on an item. I step one in the third column to c1, build the flow cursor from it, and then step the container cursor again. The flow cursor must stay on c1, because copies are documented as deep. I also check the container, the line index, the baseline and the distance of 2.0 that the flow cursor reports, since at() reads only the debug name. A step back twice from c1 must cross the empty column and land on b0.

The lookup test has a similar blind spot, as it compares names only. After the backward search I add a check that currentContentPosition equals the position that was asked for. I write it as EXPECT_TRUE over ==, because the position is a list iterator and need not be printable.

The last test accepts any reason for the exception as long as it is a Q7ProgramError. A constructor that refused every baseline cursor would pass it. I therefore build container cursors from lines that the column holds: one from the second item of the first line, which must give a1 at index 0, and one from the second line, which must give b0 at index 1. Together with the refusal this shows that the deciding factor is whether the column holds the line.

In the flow without text I add moveToEnd and a check that containerCursor is null there. The null result follows from the inline isAtEnd, which is true exactly when no container cursor is held. I also include the string header, since the helpers use std::string in their signatures, and I extend the opening comment so that its list of covered behaviour stays true. Only the tests change, and nothing in the engine has to move with them.

@@ -1,9 +1,10 @@
 /*
  * Walks a cursor through the text of a flow of three columns and checks where it lands. The
  * fixture fills the columns with short named lines, and at() turns the cursor's place back into
- * such a name, so the tests compare plain strings. Stepping, line moves with a remembered
- * distance, lookup by content position and construction from a container cursor are covered, with
- * the arguments that make a constructor throw. The flow lists its columns by raw pointer, so a
+ * such a name, so the tests compare plain strings. Stepping, the order of cursors, line moves with
+ * a remembered or a given distance, the move to the line start, lookup by content position and
+ * construction from a container cursor are covered, with the arguments that make a constructor
+ * throw. The flow lists its columns by raw pointer, and that list sets their order, so a
  * column has to stay alive while it is listed.
  */
 #include "text_layout_fixture.h"
@@ -23,6 +24,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Q7_NS::test {
@@ -86,6 +88,25 @@
         return name.substr(name.rfind('[') + 1, 2);
     }
 
+    // Steps the cursor to the end and returns the names it passes, the one it starts on included.
+    static std::vector<std::string> walkToEnd(LEFlowCursor& cursor)
+    {
+        std::vector<std::string> names;
+        for (; !cursor.isAtEnd(); cursor.next())
+            names.push_back(at(cursor));
+        return names;
+    }
+
+    // A cursor stepped from the begin to the named item; it has made no line move, so no goal.
+    LEFlowCursor cursorOn(const std::string& name) const
+    {
+        LEFlowCursor cursor(m_flow.get(), 1);
+        while (!cursor.isAtEnd() && at(cursor) != name)
+            cursor.next();
+        EXPECT_EQ(at(cursor), name);
+        return cursor;
+    }
+
     std::unique_ptr<Flow> m_flow;
     std::vector<std::unique_ptr<LEColumnFlowContainer>> m_columns;
     std::vector<std::unique_ptr<CodePointCSItem>> m_items;
@@ -96,10 +117,7 @@
 TEST_F(FlowCursorTest, StepsThroughEveryItemSkippingEmptyContainers)
 {
     LEFlowCursor cursor(m_flow.get(), 1);
-    std::vector<std::string> forward;
-    for (; !cursor.isAtEnd(); cursor.next())
-        forward.push_back(at(cursor));
-    EXPECT_EQ(forward, (std::vector<std::string>{"a0", "a1", "a2", "b0", "c0", "c1", "c2"}));
+    EXPECT_EQ(walkToEnd(cursor), (std::vector<std::string>{"a0", "a1", "a2", "b0", "c0", "c1", "c2"}));
     // A step past the end changes nothing.
     cursor.next();
     EXPECT_TRUE(cursor.isAtEnd());
@@ -123,6 +141,39 @@
     EXPECT_TRUE(begin < later);
     EXPECT_FALSE(later < begin);
     EXPECT_FALSE(begin == later);
+}
+
+TEST_F(FlowCursorTest, ItemsAreOrderedAcrossLinesAndContainers)
+{
+    std::vector<LEFlowCursor> places;
+    for (LEFlowCursor cursor(m_flow.get(), 1); !cursor.isAtEnd(); cursor.next())
+        places.push_back(cursor);
+    ASSERT_EQ(places.size(), 7u);
+    // The distance along the line alone would put b0 before a2.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            SCOPED_TRACE(at(places[i]) + " against " + at(places[j]));
+            EXPECT_EQ(places[i] < places[j], i < j);
+            EXPECT_EQ(places[i] == places[j], i == j);
+        }
+    }
+}
+
+TEST_F(FlowCursorTest, TheListOfTheFlowSetsTheOrderOfTheColumns)
+{
+    m_flow->flowContainers().erase(m_flow->flowContainers().begin());
+    m_flow->flowContainers().erase(m_flow->flowContainers().begin());
+    m_flow->flowContainers().push_back(m_columns[1].get());
+    LEFlowCursor cursor(m_flow.get(), 1);
+    EXPECT_EQ(walkToEnd(cursor), (std::vector<std::string>{"c0", "c1", "c2"}));
+    // The step back from the end passes the empty column, now the last one.
+    cursor.moveToEnd();
+    cursor.prev();
+    EXPECT_EQ(at(cursor), "c2");
+
+    m_flow->flowContainers().push_back(m_columns[0].get());
+    LEFlowCursor longer(m_flow.get(), 1);
+    EXPECT_EQ(walkToEnd(longer), (std::vector<std::string>{"c0", "c1", "c2", "a0", "a1", "a2", "b0"}));
 }
 
 TEST_F(FlowCursorTest, MovingDownAndUpKeepsTheGoalDistance)
@@ -152,6 +203,59 @@
     EXPECT_FALSE(cursor.hasGoal());
 }
 
+TEST_F(FlowCursorTest, EveryStartingDistanceIsKeptInBothDirections)
+{
+    const std::vector<std::string> upper{"a0", "a1", "a2"};
+    const std::vector<std::string> lower{"c0", "c1", "c2"};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(upper[i]);
+        const double start = 2.0 * static_cast<double>(i);
+        LEFlowCursor down = cursorOn(upper[i]);
+        ASSERT_TRUE(down.moveToNextLine());
+        EXPECT_EQ(at(down), "b0");
+        EXPECT_DOUBLE_EQ(down.goalDistance(), start);
+        ASSERT_TRUE(down.moveToNextLine());
+        EXPECT_EQ(at(down), lower[i]);
+
+        LEFlowCursor up = cursorOn(lower[i]);
+        ASSERT_TRUE(up.moveToPrevLine());
+        EXPECT_EQ(at(up), "b0");
+        EXPECT_DOUBLE_EQ(up.goalDistance(), start);
+        ASSERT_TRUE(up.moveToPrevLine());
+        EXPECT_EQ(at(up), upper[i]);
+    }
+}
+
+TEST_F(FlowCursorTest, AGivenGoalLeadsToTheItemStartingNearestToIt)
+{
+    // The items start at 0, 2 and 4 mm; the last goal lies far behind the line's text.
+    const std::map<double, std::string> landings{{0.5, "c0"}, {1.5, "c1"}, {2.5, "c1"}, {3.5, "c2"}, {40.0, "c2"}};
+    for (const auto& [goal, name] : landings) {
+        // b0 itself stands at 0, so without the goal every move would reach c0.
+        LEFlowCursor cursor = cursorOn("b0");
+        cursor.setGoalDistance(goal);
+        ASSERT_TRUE(cursor.moveToNextLine());
+        EXPECT_EQ(at(cursor), name);
+        EXPECT_DOUBLE_EQ(cursor.goalDistance(), goal);
+    }
+}
+
+TEST_F(FlowCursorTest, TheLineStartStaysOnTheLineAndForgetsTheGoal)
+{
+    LEFlowCursor cursor = cursorOn("c2");
+    cursor.moveToLineStart();
+    EXPECT_EQ(at(cursor), "c0");
+
+    cursor = cursorOn("a2");
+    ASSERT_TRUE(cursor.moveToNextLine());
+    cursor.moveToLineStart();
+    EXPECT_EQ(at(cursor), "b0");
+    EXPECT_FALSE(cursor.hasGoal());
+    // The goal of 4 mm from a2 would have led to c2.
+    ASSERT_TRUE(cursor.moveToNextLine());
+    EXPECT_EQ(at(cursor), "c0");
+}
+
 TEST_F(FlowCursorTest, ContentPositionsAreFoundInBothDirections)
 {
     LEFlowCursor cursor(m_flow.get(), 1);
@@ -160,6 +264,7 @@
     // The search runs back from c1, where the previous one stopped, across the empty column.
     EXPECT_TRUE(cursor.findContentPositionBackwards(m_named.at("a1")));
     EXPECT_EQ(at(cursor), "a1");
+    EXPECT_TRUE(cursor.currentContentPosition() == m_named.at("a1"));
     CodePointCSItem elsewhere('x', 0, 0);
     // Same character, but another list: no item of the flow has this position, and the failed
     // search leaves the cursor at the end.
@@ -168,6 +273,24 @@
     EXPECT_TRUE(cursor.isAtEnd());
     EXPECT_FALSE(cursor.findContentPositionBackwards(other.begin()));
     EXPECT_TRUE(cursor.isAtEnd());
+}
+
+TEST_F(FlowCursorTest, AContainerCursorOnAnItemGivesThatItem)
+{
+    LEFlowContainerCursor inner = m_columns[2]->cursorAtStart(1);
+    inner.next();
+    LEFlowCursor cursor(m_flow.get(), inner);
+    // The flow cursor holds a copy, which the container cursor's next step leaves alone.
+    inner.next();
+    EXPECT_EQ(at(cursor), "c1");
+    ASSERT_NE(cursor.containerCursor(), nullptr);
+    EXPECT_EQ(&cursor.containerCursor()->container(), m_columns[2].get());
+    EXPECT_EQ(cursor.containerCursor()->baselineIndex(), 0u);
+    EXPECT_DOUBLE_EQ(cursor.containerCursor()->currentDistance(), 2.0);
+    EXPECT_EQ(cursor.currentBaseline(), &m_columns[2]->baselineAt(0));
+    cursor.prev();
+    cursor.prev();
+    EXPECT_EQ(at(cursor), "b0"); // back across the empty container
 }
 
 TEST_F(FlowCursorTest, AContainerCursorAtItsEndLandsOnTheNearestText)
@@ -198,6 +321,8 @@
     EXPECT_TRUE(cursor.isAtEnd());
     // With no item to stand on, begin and end are the same place, so both answers are true.
     EXPECT_TRUE(cursor.isAtBegin());
+    cursor.moveToEnd();
+    EXPECT_EQ(cursor.containerCursor(), nullptr);
     cursor.next();
     cursor.prev();
     EXPECT_TRUE(cursor.isAtEnd());
@@ -217,6 +342,16 @@
     fillSegment(*stray->segments()[0], 1, 2.0);
     auto cursor = stray->createCursor(1);
     EXPECT_THROW(LEFlowContainerCursor(*m_columns[0], *cursor), Q7ProgramError);
+
+    // Lines that the column does hold are accepted, each at the item its cursor stands on.
+    auto first = m_columns[0]->baselineAt(0).createCursor(1);
+    first->next();
+    LEFlowContainerCursor onFirst(*m_columns[0], *first);
+    EXPECT_EQ(onFirst.baselineIndex(), 0u);
+    EXPECT_EQ(at(LEFlowCursor(m_flow.get(), onFirst)), "a1");
+    LEFlowContainerCursor onSecond(*m_columns[0], *m_columns[0]->baselineAt(1).createCursor(1));
+    EXPECT_EQ(onSecond.baselineIndex(), 1u);
+    EXPECT_EQ(at(LEFlowCursor(m_flow.get(), onSecond)), "b0");
 }
 
 } // namespace
